The soak always runs the simulator with the same loss, corruption and split rates, so trying a harsher line, or isolating a single kind of fault, means changing the source and rebuilding. Let SOAK_DROP, SOAK_CORRUPT and SOAK_SPLIT set the three rates from the environment, each a number from 0 to 1. A variable that is unset or empty keeps today's rate. Any other value should stop the soak with exit status 2 and a message before the simulator starts. The opening banner, the failure message of the opening read-all and the final summary should state the rates in use.

The soak passes its fault rates to the simulator as literals: `--drop` gets 0.3, `--corrupt` gets 0.1 and `--split` gets 0.05. The length of the run and the seed can both be set from the environment, but the rates cannot. When a soak fails, the natural next question is which kind of fault is behind it, and the way to find out is to run again with only dropped answers or only split ones. Today that needs a source change and a rebuild.

The same three numbers also stand a second time, inside the format string of the banner that is printed before the rounds begin. Nothing ties the two copies together. If somebody changes the argument list and forgets the banner, the log states rates that were not used. Making the rates variable therefore has to cover the banner too, and the best way is to have one value from which both the arguments and the text come.

I build that value as a `QStringList` called `faults`, which holds the options and their rates in the order in which the simulator gets them. The call to `sim.start` appends the EEPROM file and the seed to it, and the messages join it with spaces. With nothing set, the joined text is `--drop 0.3 --corrupt 0.1 --split 0.05`, which is exactly what the banner says now, so a default run keeps its arguments and its opening line.

The three variables need identical treatment, so a small table with the option, the variable and the fallback rate suits them better than three copies of the same parsing. A loop over the table reads each variable and appends two strings to the list. The alternative of one variable holding raw simulator arguments would be shorter, but it would let a caller override `--eeprom-file` or `--seed`. `FaultSoak` takes that file and that seed as well, so the soak could end up checking a file that the simulator does not write.

What to do with a bad value needs a decision. `SOAK_SECONDS` quietly falls back to `kDefaultSeconds` when it is not a positive integer, and an unreadable `SOAK_SEED` quietly becomes a random seed. I do not want to copy that for the rates. Someone who types 30 and means thirty percent would get a run at 0.3 by luck, while someone who types 50 would wait out a whole soak at a rate that they did not ask for. A message that names the variable and its text, followed by exit status 2, costs seconds instead. Status 2 already stands for a soak that could not get going.

The accepted range is 0 to 1 with both ends included. Zero is the value that matters most, because it switches a kind of fault off. One is less useful for drops, since no answer would probably get through, but it is a valid probability and may be a sensible setting for splits. I would rather not invent a lower ceiling. A hopeless rate still ends in the existing failure of the opening read-all once `kOpeningTimeoutMs` has passed.

That failure message deserves the rates as well. It appears before the banner, so a run that dies there currently says nothing about how bad the line was. Once the rates can be chosen, an excessive rate becomes a likely cause, and the message should show it. The summary gets a line with the same text, so that its figures can be read without scrolling back past the rounds to the banner.

Two examples show the difference. With `SOAK_DROP=0` and `SOAK_SPLIT=0.5`, the present lines ignore both variables and start the simulator with 0.3, 0.1 and 0.05. The new lines pass `--drop 0 --corrupt 0.1 --split 0.5` and print the same text in the banner. With `SOAK_CORRUPT=50`, the present lines again run at 0.1, whereas the new ones print that `SOAK_CORRUPT` is "50", not a rate from 0 to 1, and return 2 before the simulator is started.

There are some smaller edge cases in the parsing. An empty variable counts as unset, which is convenient when a make recipe or a script passes one through without a value. `QString::toDouble` always uses the C locale, so `0,3` is refused whatever the user's locale is. It can also accept `nan`, and for that reason the range test is written as a negated conjunction: every ordering comparison with a NaN is false, so the negation rejects it. Going through `QString::number` gives the simulator a normalised number with up to six significant digits, which is ample for a fault rate.

The simulator's own view of these numbers still has to be checked. It most likely accepts a plain 0 for each option, but it may limit the sum of the rates. If it refuses a combination and does not come up, `sim.start` returns false and the soak prints `sim.errorText()` as it does today, so that case is already reported. Nothing in `SimProcess` has to change, because `start` takes any list of arguments.

A test of this should pin down four things: a run without the variables starts with the same arguments and banner as now, one variable changes only its own rate, 0 and 1 are both accepted, and text such as `abc`, `-0.1` or `1.5` gives exit status 2 without starting the simulator. The soak is not part of the test suite, so these are checks to make by hand with a short `SOAK_SECONDS`. The comment at the top of the program must also describe the three variables, since that is where the other settings are explained.

@@ -2,6 +2,11 @@
 // it runs for minutes against a simulator that loses, spoils and splits answers.
 //   SOAK_SECONDS  how long to go on starting rounds (default 180)
 //   SOAK_SEED     seed of the edits and of the simulator's faults (default: random, printed)
+//   SOAK_DROP     share of the answers the simulator loses (default 0.3)
+//   SOAK_CORRUPT  share of the answers it spoils (default 0.1)
+//   SOAK_SPLIT    share of the answers it splits (default 0.05)
+// The three rates go from 0 (no such fault) to 1; anything else ends the soak at once with
+// exit status 2.
 // ZARN_SIM names the simulator. Exit status 0 only when nothing was lost or misapplied and the
 // resident memory stayed flat.
 #include "fault_soak.h"
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -28,6 +34,41 @@
     const std::uint32_t seed = qEnvironmentVariable("SOAK_SEED").toUInt(&ok);
     return ok ? seed : std::random_device()();
 }
+
+// One kind of fault: the simulator's option for it, the variable that sets its rate and the
+// rate taken when the variable is unset or empty.
+struct FaultRate {
+    const char* option;
+    const char* variable;
+    double fallback;
+};
+constexpr FaultRate kFaultRates[] = {
+    {"--drop", "SOAK_DROP", 0.3},
+    {"--corrupt", "SOAK_CORRUPT", 0.1},
+    {"--split", "SOAK_SPLIT", 0.05},
+};
+
+// The simulator's fault options with their rates. Empty, with the reason on stderr, when a
+// variable holds something other than a rate.
+QStringList faultsFromEnvironment() {
+    QStringList faults;
+    for (const FaultRate& fault : kFaultRates) {
+        double rate = fault.fallback;
+        if (!qEnvironmentVariableIsEmpty(fault.variable)) {
+            const QString text = qEnvironmentVariable(fault.variable);
+            bool ok = false;
+            rate = text.toDouble(&ok);
+            // Negated as a whole so that a NaN is refused too.
+            if (!ok || !(rate >= 0.0 && rate <= 1.0)) {
+                std::fprintf(stderr, "soak: %s is \"%s\", not a rate from 0 to 1\n",
+                             fault.variable, qPrintable(text));
+                return {};
+            }
+        }
+        faults << fault.option << QString::number(rate);
+    }
+    return faults;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +78,14 @@
     if (!ok || seconds <= 0)
         seconds = kDefaultSeconds;
     const std::uint32_t seed = seedFromEnvironment();
+    const QStringList faults = faultsFromEnvironment();
+    if (faults.isEmpty())
+        return 2;
 
     SimProcess sim;
     const QString eepromFile = sim.filePath("eeprom.bin");
-    if (!sim.start({"--drop", "0.3", "--corrupt", "0.1", "--split", "0.05", "--eeprom-file",
-                    eepromFile, "--seed", QString::number(seed)})) {
+    if (!sim.start(faults + QStringList{"--eeprom-file", eepromFile, "--seed",
+                                        QString::number(seed)})) {
         std::fprintf(stderr, "soak: %s\n", qPrintable(sim.errorText()));
         return 2;
     }
@@ -52,11 +96,13 @@
         return 2;
     }
     if (!rig.runTransfer([&rig] { rig.openParamWindow(); }, kOpeningTimeoutMs)) {
-        std::fprintf(stderr, "soak: the read-all of the opening parameter window did not finish\n");
+        std::fprintf(stderr,
+                     "soak: the read-all of the opening parameter window did not finish (%s)\n",
+                     qPrintable(faults.join(' ')));
         return 2;
     }
-    std::printf("soak: %d s against zarn-sim --drop 0.3 --corrupt 0.1 --split 0.05, seed %u\n",
-                seconds, seed);
+    std::printf("soak: %d s against zarn-sim %s, seed %u\n", seconds,
+                qPrintable(faults.join(' ')), seed);
     std::fflush(stdout);
 
     FaultSoak soak(rig, eepromFile, seed);
@@ -83,6 +129,7 @@
     const bool grew = resident.size() > kWarmUpRounds && peak - settled > kGrowthAllowedKib;
 
     std::printf("\nsoak summary\n");
+    std::printf("  faults %s\n", qPrintable(faults.join(' ')));
     std::printf("  rounds %d in %.0f s (read-all, edit, write-all, read-all each)\n", soak.rounds(),
                 clock.elapsed() / 1000.0);
     std::printf("  boxes edited %d; ticks %d, frames answered %d (%.0f %% of ticks)\n",
